When the vornctl demo does not succeed, its closing line says only "Demo finished with problems." A lost reply during the collection, for example, never tells the user which step failed, at which terminal, or how the exchange ended. They have to scroll back through the output and compare it with what should have happened.

After that closing line, an unsuccessful run should list what went wrong: the step number, the terminal or address concerned, and how the exchange ended. The output of a successful run and the exit codes must stay as they are.

The demo decides its outcome in one expression: `allWell` holds when `found` is 3, `total` is 12 and `worstCode` is `ExitDone`. These are three aggregates, and each one discards the detail of what produced it. By the time the closing line is printed, the program knows that something is off but no longer knows where, so "Demo finished with problems." is all it can say.

The detail is lost in three places. The scan adds `ok` to `found` and forgets which address was silent. The `note` lambda folds each `ExitCode` into `worstCode` with `std::max`, which keeps a severity but neither a step nor a terminal. The collection loop breaks on any result that is not a data reply, and its comment admits that a failure there shows up only as a total below 12. The cause has to be recorded at those three points, because it cannot be rebuilt from the totals afterwards.

I keep a list of strings, `problems`, and a small lambda that prefixes each entry with the current step number. The step number comes from `step` itself. Today it is a free function that only prints a heading. As a lambda inside `runDemo` it can print the same heading and also remember `n`. The calls keep their form, `step(1, ...)`, and no global variable is needed.

For the commands, the obvious alternative is to pass the terminal into `note` at every call. That would touch every noted command only to repeat a number that the line already holds. `lastExchange()` on the line object returns an `ExchangeReport` with the clock, the number of attempts and how the exchange ended. The argument of `note` is evaluated before `note` runs, so that report belongs to the command whose exit code has just arrived. The price is that an entry names the step and the terminal but not the command's own name. I accept this because the command probably reports its outcome under the step's heading anyway.

The wording comes from one helper, `lineOutcome`, which maps the report's end to a phrase. A time-out becomes "no answer" and a bad frame becomes "invalid reply", each with the number of attempts. A valid reply that still led to a failing exit code becomes "answered, but did not acknowledge". Any other end gets a general phrase. The header says that a lost line and a failed write raise `DeviceError`, so those probably never reach the helper, but the default branch still gives a readable line if one does.

The scan needs care because silence is correct at addresses 0 and 4. I compare `ok` with whether `cfg.clocks` contains the address, so a silent terminal is listed and so is an answer from an address that nobody serves. The collection uses `cfg.initialRecords` in the same way: a terminal is listed only if its loop ends with a different number of records. A loop that ends on a reply, such as "no-data" arriving too early, shows that reply's name. A loop that ends on a failure shows the line's outcome.

Suppose the reply carrying the third record of terminal 2 is lost, and everything else works. With a single attempt for a deleting collection, the loop for that terminal stops at `n` equal to 2 and `total` becomes 10. Today the run ends with "Demo finished with problems." and exit code `ExitInternal`, with nothing more said at the end. With the list, the same closing line is followed by "step 7: terminal 2: records collected 2, expected 4; ended by no answer after 1 attempt", and the exit code is still `ExitInternal`.

Suppose instead that terminal 3 stays silent in the scan only. Then `found` is 2, and today the closing line is again the same bare sentence. The new entry reads "step 1: address 3: no answer after 3 attempts", given the default of three attempts. Silence at address 4 in the same run adds nothing, because that address is not in `cfg.clocks`.

I considered letting an empty list replace `allWell` as the verdict, and decided against it. The exit code is what a script relies on, so the three conditions stay exactly as they are and the list only explains them. The two agree in the direction that matters: a wrong `found` means at least one address differed from the configuration, a wrong `total` means at least one terminal gave a count other than 4, and a bad `worstCode` went through `note`. An unsuccessful run therefore always has at least one entry, and the list is printed only for such a run.

A test of the normal run should pin down that the output still ends with the success sentence, that no list follows it, and that the exit code is 0. The failing paths are harder to reach, since `runDemo` takes no parameters and builds its own simulator without faults. Checking them by hand means temporarily setting `dropNext` in the configuration's faults to 3 or more and looking for a first entry that names step 1, because the retries of the scan absorb one or two dropped replies.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <vornsim/simulator.hpp>
 
@@ -19,7 +21,21 @@
 namespace vornctl {
 namespace {
 
-void step(int n, const char* title) { std::cout << "\n== Step " << n << ": " << title << " ==\n"; }
+// How an exchange that did not give what its step wanted ended, for the closing list of problems.
+std::string lineOutcome(const vorn::ExchangeReport& e) {
+  using End = vorn::ExchangeReport::End;
+  const std::string tries = " after " + std::to_string(e.attempts) + (e.attempts == 1 ? " attempt" : " attempts");
+  switch (e.end) {
+    case End::TimedOut:
+      return "no answer" + tries;
+    case End::InvalidReply:
+      return "invalid reply" + tries;
+    case End::Reply:
+      return "answered, but did not acknowledge";
+    default:
+      return "the exchange failed" + tries;
+  }
+}
 
 // The simulator's record layout: sequence, date, time, card, direction.
 std::string readable(const std::string& d) {
@@ -51,8 +67,24 @@
   Session s(options, vorn::makeSystemSerialDevice());
   auto& l = s.line();
   int worstCode = ExitDone;
-  // Keeps the numerically highest exit code, so a later step with a lower one cannot hide it.
-  auto note = [&](ExitCode r) { worstCode = std::max(worstCode, static_cast<int>(r)); };
+  int currentStep = 0;
+  auto step = [&](int n, const char* title) {
+    currentStep = n;
+    std::cout << "\n== Step " << n << ": " << title << " ==\n";
+  };
+  // What went wrong, in the order met; printed only when the run ends with problems.
+  std::vector<std::string> problems;
+  auto problem = [&](const std::string& what) {
+    problems.push_back("step " + std::to_string(currentStep) + ": " + what);
+  };
+  // Keeps the numerically highest exit code, so a later step with a lower one cannot hide it. The
+  // command has just run, so the line's last exchange is its own and tells the terminal.
+  auto note = [&](ExitCode r) {
+    worstCode = std::max(worstCode, static_cast<int>(r));
+    if (r == ExitDone) return;
+    const auto last = l.lastExchange();
+    problem("terminal " + std::to_string(last.clock) + ": " + lineOutcome(last));
+  };
 
   step(1, "scan addresses 0 to 4 for terminals");
   int found = 0;
@@ -63,6 +95,10 @@
     auto res = s.result(r);
     bool ok = res.outcome == Result::Ok;
     found += ok;
+    // Silence is a problem at an address the simulator serves, an answer at any other.
+    if (ok != cfg.clocks.contains(r))
+      problem("address " + std::to_string(r) + ": " +
+              (ok ? std::string("answered, though no terminal has it") : lineOutcome(l.lastExchange())));
     std::cout << "  address " << r << ": " << (ok ? "terminal answered, status " + res.data : "no answer") << "\n";
   }
 
@@ -94,11 +130,18 @@
   for (int r : {1, 2, 3}) {
     int n = 0;
     // Any result other than a data reply ends the loop, a failure included. Such a failure is not
-    // noted, but it shows up as a total below 12.
+    // passed to note, but it shows up as a total below 12, and the closing list tells how the loop
+    // ended.
     for (;;) {
       l.baColetaEliminando(r);
       auto res = s.result(r);
-      if (res.outcome != Result::Ok || res.reply != "data") break;
+      if (res.outcome != Result::Ok || res.reply != "data") {
+        if (n != cfg.initialRecords)
+          problem("terminal " + std::to_string(r) + ": records collected " + std::to_string(n) + ", expected " +
+                  std::to_string(cfg.initialRecords) + "; ended by " +
+                  (res.outcome == Result::Ok ? "the reply " + res.reply : lineOutcome(l.lastExchange())));
+        break;
+      }
       ++n;
       std::cout << "  clock " << r << "  " << readable(res.data) << "\n";
       if (progress) std::cerr << "\r  collecting clock " << r << ": " << n << " records" << std::flush;
@@ -125,6 +168,9 @@
             << (allWell ? "Demo finished: every step was a real exchange over the line."
                         : "Demo finished with problems.")
             << "\n";
+  // Whichever condition of allWell failed, it has left at least one entry in the list.
+  if (!allWell)
+    for (const auto& p : problems) std::cout << "  " << p << "\n";
   // When each noted command succeeded but a count is off, worstCode is still ExitDone, so
   // ExitInternal is returned to keep the run from passing as a success.
   return allWell ? ExitDone : worstCode == ExitDone ? ExitInternal : worstCode;
